When two rows of the listed data set have the same name, the drop-down box shows two identical entries. The user has no way to tell which key a choice will store, or which row the current value refers to. Please make rows that share a name distinguishable in the box, treating names that differ only in letter case or spacing as the same. Prefer a detail from the row that the user would recognise, such as an address or phone, and fall back on the key. Names carried by one listed row must read exactly as today, and order and stored keys must not change.

CargarLista builds the box from the rows that LeerFilas returns, up to MaximoDeNombres, which is 5000. For each row it takes the text of the name field, skips the row if that text is blank, and adds an item whose text is the name and whose item data is the key. Nothing compares one name with another, so two rows with the same name become two items with the same text.

The code already cares about this kind of confusion in one case: a row without a name is left out because it would look like none. Two rows with the same name are just as confusing, but leaving one of them out is no answer, because both keys are valid and either may be stored in the field. Both have to stay in the list, with something in the text that sets them apart.

The simplest remedy is to append the key to repeated names. That is correct and short, but the key is an internal number that the user probably never sees elsewhere, so "Mutual (4)" and "Mutual (9)" would be different without being informative. The rows already carry the values of every declared field, calculated ones included, so an address or a phone is at hand without another read. I prefer such a detail and keep the key as the last resort.

I choose the detail per group of rows that share a name, not per row. If one item showed an address and its namesake a phone, the user would be comparing unlike things. So CampoQueDistingue walks the fields in declared order, considers only those of type TipoCampo::Texto other than the name itself, and returns the first one in which the rows of the group all have non-blank, different values. It returns -1 when no field qualifies, and then the items of that group show their keys.

Take a list with a key, a name and two more text fields, a tax number and an address. Row 4 is "Mutual" with a blank tax number and the address "Centro", and row 9 is "Mutual" with a blank tax number and the address "Puerto". Today the box shows the blank item, then "Mutual", then "Mutual", with item data 4 and 9. With the new code the tax number is rejected because both values are blank, the address is accepted, and the items read "Mutual (Centro)" and "Mutual (Puerto)", still with 4 and 9 as their data.

If row 9 has no address either, the set of distinct addresses holds one value for two rows, so the address no longer qualifies. The two items then read "Mutual (4)" and "Mutual (9)". I could accept one blank value per group and leave that item bare, but a bare "Mutual" beside "Mutual (Centro)" could be taken for a general entry, so I require a value in each row of the group.

Equality of names needs a rule. An exact comparison would miss "Mutual" and "mutual ", which a reader takes for the same name. NombreComparable therefore simplifies the white space and folds the case, and it serves both for grouping names and for comparing details. It is used for comparison only: the displayed text keeps the row's own letter case, and a name with a detail merely loses its outer spaces so that the parenthesis does not drift away from it.

The helpers work on pointers to rows, so the rows have to outlive the grouping. Today the loop iterates directly over the value LeerFilas returns. I keep that result in a const local, filas, and pass it by reference to Aclaraciones, which returns a hash from row pointer to detail. The same local is then iterated to add the items, so the addresses match, and the hash does not affect the order of the items because it is only looked up. Grouping first also means that the distinguishing field is chosen once per repeated name, not once per row.

A name carried by one listed row gets no entry in the hash, so its item is added with the same text as before. The blank item for none is added before any of this and is not touched. Rows without a name are left out of the grouping and still skipped in the loop. Only rows within the limit of 5000 are compared, which is right, since a namesake beyond it is not in the box to be confused with.

Selection and writing rest on the item data, not the text. Mostrar looks the value up with findData, and the item data keeps coming from the key field, so the right item stays selected whatever its text says. The closed box shows the text of the current item, so the detail also tells the user which namesake a row refers to. The detail goes after the name, so jumping to an item by typing the start of its name should keep working.

The labels should stay current without more wiring. TDataSet emits ConjuntoCambiado when a row is posted or deleted, and CargarLista is what rebuilds the items after such a change. When a namesake is deleted, the remaining row goes back to its plain name, and when an address is corrected the detail follows. The comment at the top of the file describes what the items are, so it should mention the detail.

A test should fill a list with two namesakes that differ in a text field and check both item texts, their data and their order. A second case with no usable field should expect the keys in parentheses. A third should pair names that differ only in case or spacing, and a list of unique names should give exactly the texts stored. It is also worth setting the bound field to the second namesake's key and checking that its item is the current one.

@@ -1,8 +1,9 @@
 /*
  * Ties a drop-down box to an integer key field of a data set, listing the names from a second data
  * set. Each item carries its key as item data, and the first, blank item carries the key that
- * means none. Changes in the source's data or state reach the box through Mostrar, a change in the
- * list rebuilds the items, and a choice by the user is written to the field by alElegir.
+ * means none. A name that several rows share is followed by a detail that tells the rows apart.
+ * Changes in the source's data or state reach the box through Mostrar, a change in the list
+ * rebuilds the items, and a choice by the user is written to the field by alElegir.
  */
 #include "EnlaceDeBusqueda.h"
 
@@ -13,12 +14,62 @@
 #include "Protegido.h"
 
 #include <QComboBox>
+#include <QHash>
+#include <QSet>
 #include <QSignalBlocker>
 #include <algorithm>
+#include <utility>
 
 namespace {
 // A directory of health insurers or the like; more names than this are not listed.
 constexpr int MaximoDeNombres = 5000;
+
+// Texts that differ only in case or spacing read the same to the user. For comparing, not showing.
+QString NombreComparable(const QString& nombre)
+{
+    return nombre.simplified().toCaseFolded();
+}
+
+// The first text field, other than the name, that has a different value in each of the rows of one
+// name; -1 when there is none. A blank value tells nothing, so it rules the field out.
+int CampoQueDistingue(const TDataSet& lista, const TCampo& texto,
+                      const QVector<const Fila*>& tocayas)
+{
+    for (int i = 0; i < lista.CantidadDeCampos(); ++i) {
+        const TCampo& campo = lista.Campo(i);
+        if (i == texto.Indice() || campo.Tipo() != TipoCampo::Texto) continue;
+        QSet<QString> distintos;
+        for (const Fila* f : tocayas) {
+            const QString detalle = NombreComparable(campo.TextoDe(f->valores.value(i)));
+            if (!detalle.isEmpty()) distintos.insert(detalle);
+        }
+        if (distintos.size() == tocayas.size()) return i;
+    }
+    return -1;
+}
+
+// The detail to show after the name, for the rows whose name is repeated in `filas`: the same
+// field for all the rows of one name, or their keys when no field tells them apart.
+QHash<const Fila*, QString> Aclaraciones(const TDataSet& lista, int clave, const TCampo& texto,
+                                         const QVector<Fila>& filas)
+{
+    QHash<QString, QVector<const Fila*>> porNombre;
+    for (const Fila& f : filas) {
+        const QString nombre = NombreComparable(texto.TextoDe(f.valores.value(texto.Indice())));
+        if (!nombre.isEmpty()) porNombre[nombre].append(&f);
+    }
+    QHash<const Fila*, QString> aclaraciones;
+    for (const QVector<const Fila*>& tocayas : std::as_const(porNombre)) {
+        if (tocayas.size() < 2) continue;
+        const int campo = CampoQueDistingue(lista, texto, tocayas);
+        for (const Fila* f : tocayas) {
+            aclaraciones.insert(
+                f, campo < 0 ? QString::number(f->valores.value(clave).toInt())
+                             : lista.Campo(campo).TextoDe(f->valores.value(campo)).trimmed());
+        }
+    }
+    return aclaraciones;
+}
 } // namespace
 
 TEnlaceDeBusqueda::TEnlaceDeBusqueda(QComboBox* caja, TDataSource* fuente, const QString& campo,
@@ -52,12 +103,20 @@
             Protegido([this] {
                 const int clave = lista_->Campo(campoClave_).Indice();
                 const TCampo& texto = lista_->Campo(campoTexto_);
-                for (const Fila& f :
-                     lista_->LeerFilas(nullptr, TSentido::Adelante, MaximoDeNombres)) {
+                // Kept for the whole loop: the details are found by the address of each row.
+                const QVector<Fila> filas =
+                    lista_->LeerFilas(nullptr, TSentido::Adelante, MaximoDeNombres);
+                const QHash<const Fila*, QString> aclaraciones =
+                    Aclaraciones(*lista_, clave, texto, filas);
+                for (const Fila& f : filas) {
                     // A row without a name would look like none.
                     const QString nombre = texto.TextoDe(f.valores.value(texto.Indice()));
-                    if (!nombre.trimmed().isEmpty())
-                        caja_->addItem(nombre, f.valores.value(clave).toInt());
+                    if (nombre.trimmed().isEmpty()) continue;
+                    const QString aclaracion = aclaraciones.value(&f);
+                    caja_->addItem(aclaracion.isEmpty() ? nombre
+                                                        : QStringLiteral("%1 (%2)").arg(
+                                                              nombre.trimmed(), aclaracion),
+                                   f.valores.value(clave).toInt());
                 }
             });
         }
